The gateway manager promises that only the recommended flags of the SMS and WhatsApp catalogues depend on the country. The tests that read these catalogues for various countries check the flags, ids and order, but not the names, descriptions, regions or addresses. A text or endpoint that changed for a Nigerian or Indian school would pass them unnoticed. Please have those tests confirm that a school in any tested country gets the same details as a Kenyan one, whether the country is given or detected. For given codes, this should also hold while the loopback fake replaces the provider addresses.

The manager's header says that only the recommended flags depend on the country. catalogueRecommendations is the natural place to hold it to that, since it already reads both catalogues once per country row. What it compares, though, is recommendedIds and ids. Both helpers reduce a ProviderInfo to its id, so the name, channel, region, description, endpoint and website of an entry never enter the comparison. The comment there says that the order and the entries never depend on the country, but the checks beneath it prove that for the ids alone.

Take the "NG" row and suppose that the second SMS entry came back with a different description for that code. Under the present lines recommendedIds still gives the one expected id, ids still gives the same five ids in the same order, and the row passes. With the details compared as well, the Nigerian list and the Kenyan list differ at index 11, because each entry contributes seven strings and the description is the fifth of them. The row then fails and shows both texts.

I want a helper that flattens a catalogue into a QStringList, in the manner of ids and recommendedIds. A comparison of ProviderInfo objects would need an equality operator, which I would have to check for in another header. It would also include the recommended flag, the one field that is meant to differ. A list of strings leaves the flag out by construction, and QCOMPARE reports the first differing index together with both values, which says more than a failed QVERIFY.

The reference is catalogueNamed, which reads the catalogues with the fixed code "KE". Spelling out the expected texts for every country would only copy one table many times, and it would hide the point, which is that the country makes no difference. The fixed code also keeps detection out of the reference side. For the "KE" row the check compares a catalogue with a second reading of itself, which is trivial but harmless. The rows for other countries carry the weight, including "FR", "ZA" and "KEN", where no SMS entry is flagged at all.

emptyCountryMeansDetected needs the same check, because an empty code reaches the catalogue through detection instead of an argument. With the WAEC curriculum the school is Nigerian, and today the test establishes only which single entry is flagged. Comparing the details with those read for "KE" shows that a detected country changes no more than a given one does. The scratch database and the profile are already in place at that point, so no further set-up is required.

The addresses deserve a second look under the loopback fake. If the override missed a catalogue read for some other country, a test for a school there could be handed a real provider's address. So each row of catalogueRecommendations puts up the fake after its ordinary checks and reads the catalogues again, for the row's country and for Kenya. Both sides have to be read afresh, because the lists taken earlier still hold the https addresses. Doing this inside the table instead of a loop in another test means that a failure carries the name of its row.

There is one trap here: if the fake had no effect, the second comparison would merely repeat the first and pass. I therefore also require that the faked SMS and WhatsApp details differ from those read before. The flags are compared again as well, since the override concerns hosts and should leave the recommendation alone. Port 40125 is enough, as nothing in this test depends on a particular port number.

The opening comment of the file says that the last two tests put up a loopback fake. That stops being the whole truth once catalogueRecommendations does so too, so the sentence has to name it. The existing comparisons all stay as they are, and the new ones rest on the header's promise about the flags, so they should hold with the manager as it stands.

@@ -5,8 +5,8 @@
  * once for each. Tests that depend on the school's profile open a scratch database first and then
  * write the profile through setProfile, since the manager, the curriculum registry and the
  * database are shared instances. The others pass a country code outright, or read the e-mail
- * catalogue, which takes none. The last two tests put up a loopback fake and read the catalogues
- * again to see the addresses change.
+ * catalogue, which takes none. catalogueRecommendations and the last two tests put up a loopback
+ * fake and read the catalogues again to see the addresses change.
  */
 #include "core/curriculum/CurriculumRegistry.h"
 #include "services/messaging/CommunicationGatewayManager.h"
@@ -44,6 +44,17 @@
     QStringList result;
     for (const ProviderInfo &entry : catalogue)
         if (entry.recommended) result << entry.id;
+    return result;
+}
+
+// Everything an entry holds except the recommended flag, the one field that may follow the country.
+// Each entry gives seven strings, so the index that a failed comparison reports, divided by seven,
+// leads to the entry, and the remainder to the field.
+QStringList details(const QList<ProviderInfo> &catalogue) {
+    QStringList result;
+    for (const ProviderInfo &entry : catalogue)
+        result << entry.id << entry.name << entry.channel << entry.region << entry.description
+               << entry.endpoint << entry.website;
     return result;
 }
 
@@ -227,6 +238,10 @@
         // code, see the FR row of catalogueRecommendations.
         QCOMPARE(recommendedIds(gateways()->smsProviderCatalogue(QString())), QStringList{sms});
         QCOMPARE(recommendedIds(gateways()->whatsAppProviderCatalogue(QString())), QStringList{whatsApp});
+        // A detected country moves the flag and nothing else: the rest reads as it does for "KE".
+        QCOMPARE(details(gateways()->smsProviderCatalogue(QString())), details(catalogueNamed(u"SMS"_s)));
+        QCOMPARE(details(gateways()->whatsAppProviderCatalogue(QString())),
+                 details(catalogueNamed(u"WHATSAPP"_s)));
     }
 
     void catalogueRecommendations_data() {
@@ -262,6 +277,24 @@
                  (QStringList{u"mspace"_s, u"africastalking"_s, u"termii"_s, u"twilio"_s, u"msg91"_s}));
         QCOMPARE(ids(whatsAppCatalogue),
                  (QStringList{u"mspace"_s, u"meta_cloud"_s, u"twilio"_s, u"infobip"_s}));
+        // Nor do the names, texts and addresses: apart from the flag, each entry is the one that a
+        // Kenyan school gets.
+        QCOMPARE(details(smsCatalogue), details(catalogueNamed(u"SMS"_s)));
+        QCOMPARE(details(whatsAppCatalogue), details(catalogueNamed(u"WHATSAPP"_s)));
+
+        // The test override has to reach the catalogues of every country alike. Both sides are read
+        // again once the fake exists, since the lists above still hold the https addresses.
+        LoopbackProviders fake(40125);
+        const QList<ProviderInfo> fakedSms = gateways()->smsProviderCatalogue(country);
+        const QList<ProviderInfo> fakedWhatsApp = gateways()->whatsAppProviderCatalogue(country);
+        // Without a change here the comparisons below would only repeat those above.
+        QVERIFY(details(fakedSms) != details(smsCatalogue));
+        QVERIFY(details(fakedWhatsApp) != details(whatsAppCatalogue));
+        QCOMPARE(details(fakedSms), details(catalogueNamed(u"SMS"_s)));
+        QCOMPARE(details(fakedWhatsApp), details(catalogueNamed(u"WHATSAPP"_s)));
+        // The override concerns the hosts and leaves the flags alone.
+        QCOMPARE(recommendedIds(fakedSms), sms);
+        QCOMPARE(recommendedIds(fakedWhatsApp), whatsApp);
     }
 
     // Each entry as the settings page shows it: names, channel, region and where it leads.
